When a check in the ports tests fails, the report often hides what went wrong. Answers and folder permissions appear as raw values, a missing folder looks like one with wrong permissions, and a failing environment row gives only its name. A slow machine cannot be told from a broken event pump. A refused environment change passes unnoticed, as does a working file that was never written. Failures should state these facts in readable form, so that the cause is clear from the log alone. Existing expectations must stay as strict as today.

The tests make sound checks, but several of them report too little when they fail. I want each failure to carry the facts needed to find its cause, because some of these failures depend on the machine and may not happen again on a second run. The expectations themselves are right and must stay as strict as they are.

The first weak spot is the comparison of Answer values. Answer is a scoped enum, and the test support declares a PrintTo for QuestionId but, as far as I know, none for Answer. A failed EXPECT_EQ therefore shows a raw value for each side. If the question "first ?" got Annuler instead of Non, the reader would have to count through the enum to find out. The platform already has answerCaption, so I can stream the caption after the comparison, and the report then says "answered Annuler".

The obvious alternative is to define PrintTo for Answer here. It would have to sit in varek::platform itself, because argument-dependent lookup does not see into the unnamed namespace. Other test files probably compare answers too, and they would then instantiate GoogleTest's printer for the same type without that overload, which breaks the one-definition rule. A small local function that joins captions avoids this, and it serves the list of buttons as well.

The button check has a second problem. It reads box.asked()[2] after checks that are not fatal, so if the box recorded only two questions, the test would report the wrong texts and then index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful messages. An ASSERT_EQ on the size, placed just before the access, ends the test cleanly instead. With three questions recorded it passes, and the button comparison runs as before.

The throttling test relies on a thousand calls fitting into 50 ms, as its own comment says. On a loaded machine they may not fit, and the pump would then be right to process events twice. Today the report says only that calls is 2 where 1 was expected, which looks exactly like a broken throttle. I measure the loop with steady_clock, the clock the pump's own time point uses, and state the duration in the message.

I start the measurement before the first call, so the duration covers every call of the loop. If the report says 73 ms, a second run of the events is explained by the machine. If it says 0.2 ms, the throttle is at fault. I considered skipping the check when the loop takes longer than the interval, but that would loosen the test, so the expectation remains exactly one call.

The Environment helper ignores the results of setenv and unsetenv, both when it applies a change and when it undoes one. If setenv fails for lack of memory, the test carries on with the old variable, and the next complaint concerns a folder in an unexpected place. In the destructor the effect is worse, since a value that is not restored leaks into later tests of the same process.

Both paths need the same choice between setting and unsetting, so I put it in one private static function that takes a null value to mean unset. On failure it calls ADD_FAILURE with the variable's name, the value if there is one, and the system's error text. I copy errno first, because building the message may itself change it. ADD_FAILURE suits the destructor, where a fatal assertion could not be used. The order of saving and restoring does not change, and a variable that was set but empty still gets its empty value back.

The permission checks compare std::filesystem::perms values, which are also scoped enums. A folder with mode 755 shows up as a raw value that has to be converted by hand before it means anything. A missing folder is more misleading still: status reports unknown permissions for it, which the mask turns into 777, so the comparison fails as if the folder existed and were open to everyone. The first folder test checks for a directory separately, but the check in the loop over the environment rows does not.

I replace permissionsOf with a predicate that returns an AssertionResult. It first requires a directory, then applies the same mask and the same comparison with owner_all. For mode 755 it reports the folder's path, "has mode 755" and the expected 700. For an absent folder it says that the path is not a folder. Since the directory check is now part of the predicate, the first test loses nothing by using it in place of its two lines, and the loop gains a check it did not have.

The first folder test also writes "~tmp.txt" so that the removal faces a folder that is not empty. The stream's state is never examined, so a failed open would leave the folder empty and the test would pass without proving what its comment claims. I add an expectation that the file exists before the scope ends. The later check that the folder is gone should also help when it fails, so I print what the folder still holds, using NamesIn from the test support. GoogleTest evaluates the streamed operands only on failure, so NamesIn is not called for a folder that has been removed.

In the test with several environments, the trace holds only row.name. A failure under home_only therefore does not say what HOME was, although the expected base is derived from it. I build a trace from the row's name, the temporary home's path and every variable the row changes. For the home_only row with a home of /tmp/h, the trace today reads home_only. The new one goes on to give the home, VAREK_HOME unset, XDG_CACHE_HOME unset and HOME=/tmp/h. The varek_home row changes no variable, which is why the home's path belongs in the trace by itself.

The same loop checks two EnvironmentFolders objects without saying which one failed. That matters because the second is created while the first is alive, so a fault in the second alone points to a clash between programs. I pair each object with a name and add a nested trace. The comparison of the two work folders and the check of the parent path stay as they are.

Passing runs should behave as they do now, apart from two clock reads, the extra trace texts and a few file system queries. No expected value changes, and the new expectations follow from what the tests already assume: three recorded questions, a written file, environment calls that succeed, and working folders that exist. I do not provoke the new messages in tests of their own, since a refused setenv or a wrong folder mode would need faults that these tests have no clean way to cause.

@@ -9,10 +9,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +30,16 @@
 namespace {
 
 using test::ScriptedQuestionBox;
+
+// The captions of the answers, for failure messages: GoogleTest would show only their raw values.
+std::string captionsOf(const std::vector<Answer>& answers) {
+  std::string captions;
+  for (const Answer answer : answers) {
+    if (!captions.empty()) captions += ", ";
+    captions += answerCaption(answer);
+  }
+  return captions.empty() ? "none" : captions;
+}
 
 TEST(ScriptedQuestions, RecordsEveryQuestionInOrderWithItsAnswer) {
   ScriptedQuestionBox box;
@@ -33,13 +47,18 @@
   // The message comes while Non heads the queue. The box answers it OK without taking Non, so the
   // two questions below still get Non, then Annuler.
   showMessage(box, QuestionId::RunFinished, "info");
-  EXPECT_EQ(askOuiNon(box, QuestionId::RunStop, "first ?"), Answer::Non);
-  EXPECT_EQ(askOuiNonAnnuler(box, QuestionId::GridCreate, "second ?"), Answer::Annuler);
+  const Answer first = askOuiNon(box, QuestionId::RunStop, "first ?");
+  EXPECT_EQ(first, Answer::Non) << "answered " << answerCaption(first);
+  const Answer second = askOuiNonAnnuler(box, QuestionId::GridCreate, "second ?");
+  EXPECT_EQ(second, Answer::Annuler) << "answered " << answerCaption(second);
   EXPECT_EQ(box.askedTexts(), (std::vector<std::string>{"info", "first ?", "second ?"}));
   EXPECT_EQ(box.askedIds(), (std::vector<QuestionId>{QuestionId::RunFinished, QuestionId::RunStop,
                                                      QuestionId::GridCreate}));
-  EXPECT_EQ(box.asked()[2].buttons,
-            (std::vector<Answer>{Answer::Oui, Answer::Non, Answer::Annuler}));
+  // Fatal, because the buttons of a question that was not recorded cannot be read.
+  ASSERT_EQ(box.asked().size(), 3u);
+  const std::vector<Answer>& buttons = box.asked()[2].buttons;
+  EXPECT_EQ(buttons, (std::vector<Answer>{Answer::Oui, Answer::Non, Answer::Annuler}))
+      << "buttons shown: " << captionsOf(buttons);
 }
 
 TEST(ScriptedQuestions, AQuestionNoTestExpectedFailsWithItsText) {
@@ -70,8 +89,13 @@
   ThrottledEventPump pump([&] { ++calls; }, std::chrono::milliseconds(50));
   // The first call goes through at once; the other 999 must fall within the same 50 ms to be
   // dropped.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) pump.pump();
-  EXPECT_EQ(calls, 1);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  // The duration tells a machine too slow for this test from a pump that does not throttle.
+  EXPECT_EQ(calls, 1) << "the 1000 calls took " << elapsed.count()
+                      << " ms, for an interval of 50 ms";
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   pump.pump();
   EXPECT_EQ(calls, 2);
@@ -87,10 +111,7 @@
     // Newest first, so that a name set twice gets back its earliest value: with A=1, set to 2 then
     // 3, the saved values are 1 and 2, and undoing writes 2, then 1.
     for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
-      if (saved->second)
-        setenv(saved->first.c_str(), saved->second->c_str(), 1);
-      else
-        unsetenv(saved->first.c_str());
+      apply(saved->first.c_str(), saved->second ? saved->second->c_str() : nullptr);
     }
   }
   // value nullptr: unset.
@@ -99,20 +120,38 @@
     // The old value is copied before setenv runs, which may invalidate the pointer from getenv. An
     // empty optional means the variable was unset, which differs from set but empty.
     saved_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    apply(name, value);
   }
 
  private:
+  // Sets the variable, or unsets it when value is nullptr. A refusal fails the test here, where
+  // its cause is known, and not later through a folder in an unexpected place.
+  static void apply(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0) return;
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    const std::string change =
+        value ? std::string("set ") + name + "=" + value : std::string("unset ") + name;
+    ADD_FAILURE() << "cannot " << change << ": " << std::strerror(error);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-std::filesystem::perms permissionsOf(const std::filesystem::path& folder) {
+// Whether the folder exists and is open to its owner alone. A failure gives the folder and its
+// mode in octal, where GoogleTest would show only the raw value of the permissions.
+::testing::AssertionResult isPrivateFolder(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder))
+    return ::testing::AssertionFailure() << folder << " is not a folder";
   // The mask drops the set-user-ID, set-group-ID and sticky bits, so that a bit inherited from the
-  // parent folder cannot upset a comparison with owner_all.
-  return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+  // parent folder cannot upset the comparison with owner_all.
+  const std::filesystem::perms permissions =
+      std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+  if (permissions == std::filesystem::perms::owner_all) return ::testing::AssertionSuccess();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(permissions);
+  return ::testing::AssertionFailure() << folder << " has mode " << mode.str() << ", expected 700";
 }
 
 TEST(EnvironmentFolders, VarekHomeHoldsSettingsAndAPrivateWorkingFolder) {
@@ -129,14 +168,16 @@
     // Searching back from position 0 can match only at the start, so a result of 0 means the name
     // has this prefix.
     EXPECT_EQ(work.filename().string().rfind("varek-travail-", 0), 0u) << work;
-    EXPECT_TRUE(std::filesystem::is_directory(work));
-    EXPECT_EQ(permissionsOf(work), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(isPrivateFolder(work));
     // The temporary stream closes at the end of the line, leaving a file so that the removal has
     // to cope with a folder that is not empty.
     std::ofstream(work / "~tmp.txt") << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(work / "~tmp.txt"))
+        << "no working file was written, so the removal below would not be put to the test";
   }
   // Removed with its working files when the program ends.
-  EXPECT_FALSE(std::filesystem::exists(work));
+  EXPECT_FALSE(std::filesystem::exists(work))
+      << work << " still holds " << ::testing::PrintToString(test::NamesIn(work));
   EXPECT_TRUE(std::filesystem::is_directory(home.path()));
 }
 
@@ -168,16 +209,23 @@
        std::filesystem::temp_directory_path()},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // A failure shows the variables that the row changes, not only the row's name.
+    std::string trace = std::string(row.name) + ": home " + home.path().string();
+    for (const auto& [name, value] : row.environment)
+      trace += std::string(", ") + name + (value ? std::string("=") + value : " unset");
+    SCOPED_TRACE(trace);
     // One per row, so that the next row starts again from TempHome's VAREK_HOME.
     Environment environment;
     for (const auto& [name, value] : row.environment) environment.set(name, value);
     // Both are alive at once, as two running programs would be.
     EnvironmentFolders first, second;
     EXPECT_NE(first.workFolder(), second.workFolder());
-    for (const EnvironmentFolders* folders : {&first, &second}) {
+    const std::pair<const char*, const EnvironmentFolders*> programs[] = {
+        {"first program", &first}, {"second program", &second}};
+    for (const auto& [program, folders] : programs) {
+      SCOPED_TRACE(program);
       EXPECT_EQ(folders->workFolder().parent_path(), row.base);
-      EXPECT_EQ(permissionsOf(folders->workFolder()), std::filesystem::perms::owner_all);
+      EXPECT_TRUE(isPrivateFolder(folders->workFolder()));
     }
   }
 }
